The package test for the installed main program covers just one start, the first one in a freshly installed folder, where the operator has to confirm the restored process data files. A machine in use is switched off and on again, and no test here shows that the installed program comes up a second time in the folder its first run leaves behind. We want that covered: after a clean stop, the next start should reach a ready cycle with nobody confirming anything, and still download a job from the lab host. The present first-start checks must all remain.

The present test installs the package into a private root, writes the setup files, starts the program once, waits for a ready cycle, logs in, downloads job 4711 and stops the program with `SIGTERM`. The last thing it checks is that `Finish` gives 0. Everything it proves is therefore about the first start of a fresh install. The folder that this run leaves behind is thrown away with the private root.

The first start is the unusual one. The comment in the test says that a fresh install restores the process data files from the factory set and asks the operator to confirm, and `ConfirmRestoredProcessFiles` plays the operator. Every later start finds a folder that an earlier run has already written to. If the program left something there that stops it from coming up again, this test would still pass.

I want a second test that makes one complete start and stop first, and then does on the next start what the present test does on the first. The preparation is the same for both: the broker, the job file, the scripted lab host and the two setup files. So I turn the present body into a fixture method, `DownloadJob(bool startedBefore)`, and let two short tests call it. The existing test keeps its name, because someone may select it by that name.

A simpler way would be to append a second start to the end of the present test. I decide against it for two reasons. A failure there would not tell from the test's name which start broke, and the second start would follow a run that has already logged in and loaded a job. A separate test begins with a fresh install, and its first run only comes up and stops. What the next start then meets is the result of a plain start and a clean stop.

The wait for readiness is needed in two places, so it becomes `WaitForReady`, with a flag that says whether this is the first start. It keeps the present order: the text "Start Cycle", then the confirmation, then the disappearance of `logs/StartupLog.log`, then "state: READY" in `logs/cycle.log`. With the flag false it leaves out the confirmation. If a later start did ask again, nobody would answer, and the start-up log would probably stay until the wait runs out. That matches how the support code for the program's own tests treats a folder that is not fresh: it skips the confirmation and waits for the same log to go.

The cycle log needs care. The readiness check searches the whole file for "state: READY". After a successful first run that text is already in the file. If the file were still there at the second start, the search could succeed at once on the old text, whatever the new process does. So the earlier run removes `logs/cycle.log` after the program has ended. I assert that the removal succeeds, since the wait before it has just read the text from that file. I prefer this to remembering the file's size and searching from there, because that would depend on whether the program appends to the log or starts it anew, which I would still have to check.

The panel needs similar care. `PanelPeerProcess` keeps unread messages, and `NextPanelValue` takes the oldest one that fits. With one peer for both runs, values from the first run could be taken for answers of the second. Each start therefore gets a panel peer of its own. Inside the block for the earlier run the panel is declared before the program, so the program is destroyed first and the panel after it, as at present. Only the script's path is shared, in `peerScript`.

The lab host has to outlive both starts, because its port is written into `commPreferences.xml` once, before the first of them. It is currently started with `--sessions 3`, which is enough for one start. I do not know whether the program opens a connection merely by coming up, so I allow three sessions for each start: 6 when there is an earlier run, and still 3 when there is not. Any sessions left over do no harm, because the peer is killed by its destructor.

For `DownloadJob(false)` the block for the earlier run is skipped, the host gets "3", and `WaitForReady` is called with true, so the restored files are confirmed. After that come the login, the number 4711, the wait for "SENT " and the pupil distance starting with "32.0", exactly as in the present test. For `DownloadJob(true)` the host gets "6", the first process confirms and reaches ready, ends with 0, and its cycle log is removed. The second process is then awaited with the flag false. Under the present lines this second process does not exist at all.

Assertions inside helpers need attention, because `ASSERT_TRUE` only returns from the function it stands in. The calls to `WaitForReady` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a start that never gets ready ends the test there, as it does today, instead of going on to the login. The skip for a missing RabbitMQ node can stay where it is: each test's body is just the one call to `DownloadJob`, so returning from the method also ends the test.

The earlier run's exit code is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If the first process crashes on `SIGTERM` or is still running, a second start in the same folder says nothing useful. The final stop keeps its `EXPECT_EQ`, since nothing follows it.

The new test pins down that the first start confirms and stops cleanly, that the second one reaches "state: READY" in a log written after the first has ended, and that it still finds the lab host through the setup file written before the first start. I do not compare that file's text after the run, because the program may rewrite it in its own layout. The completed download is the better evidence. The comment at the head of the file should also say that both starts are covered.

@@ -1,7 +1,8 @@
 // The programs as the package installs them, started from a private root's install
 // folder (through the emulator when the package is for the board and this machine
-// is not): Velquo in simulation with the panel peer and a scripted lab host, and the
-// I/O controller against a broker of its own.
+// is not): Velquo in simulation with the panel peer and a scripted lab host, on the
+// first start of a fresh install and on the next one, and the I/O controller against
+// a broker of its own.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,42 @@
             GTEST_SKIP() << "/opt/kestova/velquo exists on this machine";
         ASSERT_EQ(Dpkg({"--install", kDeb}).status, 0);
     }
+
+    // Waits until the program's cycle is ready. The first start of a fresh install
+    // restores the process data files from the factory set and asks the operator to
+    // confirm; on a later start nobody answers. The start-up is over when its log is
+    // gone.
+    void WaitForReady(velquotest::Velquo& velquo, vqxtest::PanelPeerProcess& panel, bool firstStart)
+    {
+        ASSERT_TRUE(velquo.WaitFor("Start Cycle")) << velquo.Output();
+        if (firstStart)
+            ASSERT_TRUE(velquotest::ConfirmRestoredProcessFiles(panel)) << velquo.Output();
+        ASSERT_TRUE(velquotest::WaitUntil([&] { return !fs::exists(Home() / "logs/StartupLog.log"); }))
+            << velquo.Output();
+        const fs::path cycleLog = Home() / "logs/cycle.log";
+        ASSERT_TRUE(velquotest::WaitUntil([&] {
+            return ReadFile(cycleLog).find("state: READY") != std::string::npos;
+        })) << ReadFile(cycleLog);
+    }
+
+    // Downloads the job 4711 from the lab host to the production page: on the first
+    // start of the fresh install, or on the next one after a clean stop.
+    void DownloadJob(bool startedBefore);
 };
 
-TEST_F(InstalledPrograms, VelquoReachesReadyAndDownloadsAJobFromTheLabHost)
+void InstalledPrograms::DownloadJob(bool startedBefore)
 {
     const auto broker = vqxtest::AmqpBrokerFromEnvironment();
     if (!broker)
         GTEST_SKIP() << "no RabbitMQ node: run the tests through scripts/with-brokers.sh";
     setenv("UXWIRE_AMQP_URL", broker->Url().c_str(), 1);
-    vqxtest::PanelPeerProcess panel(*broker, VQX_SOURCE_DIR "/uxwire/tests/peer/panel_peer.py", UXWIRE_GEN_PY);
+    const std::string peerScript = VQX_SOURCE_DIR "/uxwire/tests/peer/panel_peer.py";
 
     const fs::path jobs = mRoot.Path() / "hostjobs";
     fs::create_directories(jobs);
     DcsHostJob::Packet(400)->WritePacket((jobs / "4711.job").string(), false);
-    DcsPeer::Peer host("host", {"--listen", "0", "--jobs", jobs.string(), "--sessions", "3"});
+    // Three sessions for each start of the program.
+    DcsPeer::Peer host("host", {"--listen", "0", "--jobs", jobs.string(), "--sessions", startedBefore ? "6" : "3"});
     const unsigned short port = host.ListeningPort();
     ASSERT_NE(port, 0);
     WriteFile(Home() / "setup/machine.xml", velquotest::WorkingFolder::MachineXml("true"));
@@ -59,15 +82,22 @@
                                                     "<Port valid=\"yes\" empty=\"no\">" +
                                                         std::to_string(port) + "</Port></Ethernet></root>\n");
 
-    velquotest::Velquo velquo(Home(), (Home() / "bin/Velquo").string(), {});
-    ASSERT_TRUE(velquo.WaitFor("Start Cycle")) << velquo.Output();
-    // A fresh install restores the process data files from the factory set and asks
-    // the operator to confirm; the start-up is over when its log is gone.
-    ASSERT_TRUE(velquotest::ConfirmRestoredProcessFiles(panel)) << velquo.Output();
-    ASSERT_TRUE(velquotest::WaitUntil([&] { return !fs::exists(Home() / "logs/StartupLog.log"); })) << velquo.Output();
-    ASSERT_TRUE(velquotest::WaitUntil([&] {
-        return ReadFile(Home() / "logs/cycle.log").find("state: READY") != std::string::npos;
-    })) << ReadFile(Home() / "logs/cycle.log");
+    const std::string program = (Home() / "bin/Velquo").string();
+    if (startedBefore)
+    {
+        // With a panel of its own, so that none of its values is left for the next start.
+        vqxtest::PanelPeerProcess panel(*broker, peerScript, UXWIRE_GEN_PY);
+        velquotest::Velquo velquo(Home(), program, {});
+        ASSERT_NO_FATAL_FAILURE(WaitForReady(velquo, panel, true));
+        velquo.Signal(SIGTERM);
+        ASSERT_EQ(velquo.Finish(), 0) << velquo.Output();
+        // The next start has to report its own ready state.
+        ASSERT_TRUE(fs::remove(Home() / "logs/cycle.log"));
+    }
+
+    vqxtest::PanelPeerProcess panel(*broker, peerScript, UXWIRE_GEN_PY);
+    velquotest::Velquo velquo(Home(), program, {});
+    ASSERT_NO_FATAL_FAILURE(WaitForReady(velquo, panel, !startedBefore));
     ASSERT_TRUE(velquotest::LogInAsTech(panel));
 
     panel.Send("amqp://page_production_StringJobNumber_Value", "4711");
@@ -77,6 +107,18 @@
         << velquo.Output();
     velquo.Signal(SIGTERM);
     EXPECT_EQ(velquo.Finish(), 0) << velquo.Output();
+}
+
+TEST_F(InstalledPrograms, VelquoReachesReadyAndDownloadsAJobFromTheLabHost)
+{
+    DownloadJob(false);
+}
+
+// The machine switched off and on again: the program comes up in the folder that its
+// first run left, with nobody there to confirm anything.
+TEST_F(InstalledPrograms, TheProgramStartsAgainInItsFolderAndDownloadsAJob)
+{
+    DownloadJob(true);
 }
 
 // The controller talks to the broker on 127.0.0.1:1883, a fixed port: it runs in
